The collage thumbnail test repeats the same alpha assertion six times for its margin and filling, differing only in coordinates and expected value. A failure there does not give the value of along. State these checks compactly, keep each one, and have failures name the pixel.

For each value of along, the thumbnail test makes six assertions on pixelAt(...).alpha. Four expect 0 at positions 3 and 96 on both axes, and two expect 255 at x 4 and at y 95. The only differences are the coordinates and the expected alpha, so the reader has to pick them out of repeated call text. All six also sit in a loop over along. gtest prints the expression, which contains the word along but not its value, so a failure does not say which pixel is wrong.

I move the assertion into a small helper, expectAlpha, next to pixelAt. It takes the image, the expected alpha and a list of coordinate pairs, and it adds the coordinates to the failure message. The loop body then becomes two calls, one for the clear margin and one for the filling. I considered a helper that takes one edge position and checks it on both axes, but it does not fit. The filling is checked at (4, along) and (along, 95), which are not mirror images, so that helper would either change which pixels are tested or leave those two assertions outside it. An explicit list keeps exactly the present pixels.

With along equal to 10, the present lines expect alpha 0 at (3, 10), (96, 10), (10, 3) and (10, 96), and alpha 255 at (4, 10) and (10, 95). The new calls check the same six pixels in the same order against the same values. If the left margin were one pixel too narrow, the first assertion would fail today with 255 against 0 and only the name along. With the helper, the failure also reads "pixel 3, 10".

The helper uses EXPECT_EQ, so one wrong pixel does not stop the remaining checks, just as now. One cost is that gtest reports the line inside the helper instead of the line in the test. The coordinates and the expected alpha make up for that, because no pixel appears in both lists. The parameter is a std::initializer_list rather than a std::vector, so the two-pair list cannot be mistaken for another constructor's arguments. No production code has to change, and the test needs no new cases.

@@ -41,6 +41,13 @@
     // Gray is read from the green byte.
     const uint8_t* p = image.CGImage()->row(y) + 4 * x; // B G R A
     return {p[3], p[1]};
+}
+
+// Expects the same alpha at each of the (x, y) pixels and names the ones that differ.
+void expectAlpha(const UIImage& image, int alpha,
+                 std::initializer_list<std::pair<size_t, size_t>> pixels) {
+    for (const auto& [x, y] : pixels)
+        EXPECT_EQ(pixelAt(image, x, y).alpha, alpha) << "pixel " << x << ", " << y;
 }
 
 } // namespace
@@ -131,12 +138,8 @@
         ASSERT_EQ(thumbnail->CGImage()->width(), 100u);
         // Two points (four pixels) clear on each side, the filling just inside.
         for (size_t along : {size_t(10), size_t(40), size_t(90)}) {
-            EXPECT_EQ(pixelAt(*thumbnail, 3, along).alpha, 0);
-            EXPECT_EQ(pixelAt(*thumbnail, 96, along).alpha, 0);
-            EXPECT_EQ(pixelAt(*thumbnail, along, 3).alpha, 0);
-            EXPECT_EQ(pixelAt(*thumbnail, along, 96).alpha, 0);
-            EXPECT_EQ(pixelAt(*thumbnail, 4, along).alpha, 255);
-            EXPECT_EQ(pixelAt(*thumbnail, along, 95).alpha, 255);
+            expectAlpha(*thumbnail, 0, {{3, along}, {96, along}, {along, 3}, {along, 96}});
+            expectAlpha(*thumbnail, 255, {{4, along}, {along, 95}});
         }
         // Light gray is two thirds of white: 255 x 2 / 3 = 170.
         EXPECT_EQ(pixelAt(*thumbnail, 20, 20).gray, 170);
